The expression pool tests build operations from a function node and its operands only, never with the object that a member call has. They also do not check which freed blocks an open pool keeps once a list is longer than the counts it serves. A pool that mishandled a second one-node block, or that held on to long lists, could pass unnoticed. Please cover operations with an object, and pin down which list lengths leave a block in the pool and which go straight back to the heap. The existing checks should stay as they are.

The helper `MakeOperation` gives the result node one function node, sets that node's text and fills its `params`. It never touches `parent`. The header `expression.h` describes a fuller shape: the operation node's `params` are the inputs and its `parent` is the object. `expression_pool.h` also says that a build makes and drops three small lists for every operation it reduces. The helper therefore exercises two of those three lists, and the third is the one that changes what the pool has to do.

The object matters because its list holds at most one node, which is the same count as the `func` list. The pool keeps blocks by count, with the blocks of one count linked to each other. An operation with two operands and no object gives back one block of one node and one block of two nodes, so each count holds a single block. With an object, the same operation gives back two blocks of one node. The pool then has to link them and hand both out again, and the checks around the rounds in the first test never ask for that.

The second gap is the upper limit. `KEPT_COUNTS` is 4, and `Give` is documented to keep a block when its count is kept and to free it otherwise. The list test ends by comparing `App.memBlocks` with its starting value after the pool is deleted. That comparison holds whether a block of five nodes went back to the heap at once or sat in the pool until it closed. The limit is a promise of the header, so a test should state it.

I give both helpers a trailing `Bool object = false`. `MakeOperation` then appends one node to `f.parent` with a text of its own, and `ExpectOperation` checks the count of `parent` and that text. A separate pair of helpers would repeat the function and operand code for one extra list. With the default, the present calls keep building exactly the trees they build now, so the counts written beside them remain right.

`ExpectOperation` checks the count of `parent` in both cases, with 0 as the expected count when no object was asked for. That makes the present calls slightly stricter, and it is safe because `MakeOperation` leaves `parent` empty for them. I use `ASSERT_EQ` for the count, as the helper already does for `func` and `params`, because the next check indexes into the list.

The first test is the natural place for the reuse case, because its loop ends in a known state: two blocks kept, and `heap` holding the live-block count that goes with them. Take `MakeOperation(r, 2, 0, true)` from there. The function node takes the kept block of one node, the operands take the block of two, and the object finds nothing and goes to the heap. `kept()` is 0 while the tree lives and 3 after it is gone, and `App.memBlocks` settles at `heap + 1`.

A second round with an object should then find all three blocks in the pool, so it must end at `heap + 1` again and not at `heap + 2`. This is the check that fails if the pool loses one of two blocks with the same count. Afterwards I build an operation without an object. It takes one of the two one-node blocks and the two-node block, so `kept()` reads 1 while it lives and 3 once it is destroyed. When the pool closes, the existing comparison with `start` also covers the release of two linked blocks.

For the limit I prefer a test of its own, because it is a separate promise. It walks the counts from 1 to `KEPT_COUNTS`, makes a list of each count and deletes it. With `n` equal to 3, the list finds only blocks of one and two nodes, so `kept()` is still 2 while it lives and becomes 3 after `del`. A second loop makes a list of each count again and expects exactly one block to leave the pool, which shows that each count is served by its own block.

The same test then builds an operation with `KEPT_COUNTS + 1` operands and an object, which joins the two gaps. The function node takes the kept one-node block, so `kept()` falls from 4 to 3. The five operands and the object both come from the heap. When the tree goes, the two one-node blocks are kept and the block of five is not, so `kept()` is 5 and the heap holds one block more than before. If the long block were kept, these figures would be 6 and two.

The list test can be sharpened with one check just before `delete pool`. Its steps pass through every count from 1 to 5 and also 9, twice, and each change of size allocates the new block before it frees the old one. After the first pass one block of each count from 1 to 4 is left, and the second pass should take those and leave the same four. A pool that did not reuse them, or that kept the blocks of 5 and 9, would show a larger number. The check is guarded by `if (pool)`, since the loop also runs without one.

I write the limit as `ExpressionPool::KEPT_COUNTS` wherever it is the thing being tested, so that the new test follows the constant if it is ever raised. The counts of 3, 1 and 0 in the first test stay literal because they come from the shape of the operation. An operation with two operands and an object has three lists, whatever the limit is, as long as both of its counts are kept.

One assumption remains to be checked, namely that the destructor of `Expression` returns each child list's block with its own count and leaves no additional blocks in the pool. The present expectation of two kept blocks after a function node with two operands already relies on this. An object is just another child list of the same node, so it is probably released in the same way. Nothing outside the tests has to change, because `parent`, `kept()` and `KEPT_COUNTS` are all public.

@@ -9,20 +9,24 @@
 
 namespace {
 // An operation as a reduction builds it: a result node whose single
-// operation has `operands` operands, each with a text of its own.
-void MakeOperation(Expression& r, Int operands, Int tag) {
+// operation has `operands` operands, each with a text of its own, and with
+// `object` also the object it is called on.
+void MakeOperation(Expression& r, Int operands, Int tag, Bool object = false) {
   r.func.setNum(1);
   Expression& f = r.func[0];
   f.text.set(Str(u"op") + tag);
   f.params.setNum(operands);
   for (Int i = 0; i < operands; i++) f.params[i].text.set(Str(u"x") + (tag * 10 + i));
+  if (object) f.parent.New().text.set(Str(u"obj") + tag);
 }
 
-void ExpectOperation(const Expression& r, Int operands, Int tag) {
+void ExpectOperation(const Expression& r, Int operands, Int tag, Bool object = false) {
   ASSERT_EQ(r.func.elms(), 1);
   EXPECT_EQ(r.func[0].text.asStr(), Str(u"op") + tag);
   ASSERT_EQ(r.func[0].params.elms(), operands);
   for (Int i = 0; i < operands; i++) EXPECT_EQ(r.func[0].params[i].text.asStr(), Str(u"x") + (tag * 10 + i));
+  ASSERT_EQ(r.func[0].parent.elms(), object ? 1 : 0);
+  if (object) EXPECT_EQ(r.func[0].parent[0].text.asStr(), Str(u"obj") + tag);
 }
 
 // Trees built again in an open pool take the blocks the last ones left;
@@ -50,8 +54,63 @@
       EXPECT_EQ(pool.kept(), 2);
       EXPECT_EQ(App.memBlocks, heap);
     }
+    // With an object the operation has a second block of one node: the first
+    // round takes it from the heap, the next finds all three kept.
+    for (Int round = 0; round < 2; round++) {
+      {
+        Expression r;
+        MakeOperation(r, 2, round, true);
+        EXPECT_EQ(pool.kept(), 0);
+        ExpectOperation(r, 2, round, true);
+      }
+      EXPECT_EQ(pool.kept(), 3);
+      EXPECT_EQ(App.memBlocks, heap + 1); // the object's block, once
+    }
+    {
+      Expression r;
+      MakeOperation(r, 2, 3);
+      EXPECT_EQ(pool.kept(), 1); // no object: one of the one-node blocks stays
+      ExpectOperation(r, 2, 3);
+    }
+    EXPECT_EQ(pool.kept(), 3);
+    EXPECT_EQ(App.memBlocks, heap + 1);
   }
   EXPECT_EQ(ExpressionPool::Open(), nullptr);
+  EXPECT_EQ(App.memBlocks, start);
+}
+
+// A list of up to KEPT_COUNTS nodes leaves its block for the next list of the
+// same count; the block of a longer one goes straight back to the heap.
+TEST(ExpressionPoolTest, OnlyShortListsLeaveTheirBlocks) {
+  Int start = App.memBlocks;
+  {
+    ExpressionPool pool;
+    for (Int n = 1; n <= ExpressionPool::KEPT_COUNTS; n++) {
+      Expression r;
+      r.params.setNum(n);
+      EXPECT_EQ(pool.kept(), n - 1); // the shorter lists' blocks do not serve
+      r.params.del();
+      EXPECT_EQ(pool.kept(), n);
+    }
+    for (Int n = 1; n <= ExpressionPool::KEPT_COUNTS; n++) {
+      Expression r;
+      r.params.setNum(n);
+      EXPECT_EQ(pool.kept(), ExpressionPool::KEPT_COUNTS - 1); // its own count's
+      r.params.del();
+      EXPECT_EQ(pool.kept(), ExpressionPool::KEPT_COUNTS);
+    }
+    Int heap = App.memBlocks;
+    const Int operands = ExpressionPool::KEPT_COUNTS + 1;
+    {
+      Expression r;
+      MakeOperation(r, operands, 1, true);
+      EXPECT_EQ(pool.kept(), ExpressionPool::KEPT_COUNTS - 1); // the operation's block
+      ExpectOperation(r, operands, 1, true);
+    }
+    // The operation's and the object's blocks are kept, the operands' is not.
+    EXPECT_EQ(pool.kept(), ExpressionPool::KEPT_COUNTS + 1);
+    EXPECT_EQ(App.memBlocks, heap + 1);
+  }
   EXPECT_EQ(App.memBlocks, start);
 }
 
@@ -81,6 +140,9 @@
       r.params.New().text.set(u"last");
       EXPECT_EQ(r.params[1].text.asStr(), u"last");
     }
+    // One block of each kept count is left: the second pass took those of the
+    // first, and the longer lists left none.
+    if (pool) EXPECT_EQ(pool->kept(), ExpressionPool::KEPT_COUNTS);
     delete pool;
     EXPECT_EQ(App.memBlocks, start);
   }
